Popup items of CSkinMenu lose information that their actions carry. A checked item without a bitmap looks exactly like an unchecked one, and a checked item with a bitmap differs only while it is selected. An item that opens a submenu has no arrow. A shortcut wider than 60 pixels is cut off.

Players should be able to tell a checked item at a glance, with or without a bitmap, and to distinguish exclusive choices from independent ones when there is no bitmap. They should also see which items open a submenu and read long shortcuts in full. Popups must be wide enough for this.

The item branch of drawControl draws the bitmap, the label and the shortcut, and little else of what QStyleOptionMenuItem carries. The option also has a checked flag, a checkType and a menuItemType that can be SubMenu. Of these, the code I am about to replace reads only checked, and only to suppress the raised edge around the bitmap of a selected item.

This has an odd effect for checked items. If the icon is null, the whole bitmap block is skipped, so a checked item and an unchecked one give the same pixels. If there is an icon, the two differ only while the item is selected, and then the difference is a missing edge. A player has to hover over the item and know what to look for.

Submenus have a similar problem. CSkinMenu derives from QMenu, and AppendItem returns the QAction, so a caller can make an item checkable or give it a menu with ordinary Qt calls. The main frame fills its popups through AppendItem. I do not know whether any of those actions is checkable or has a submenu today, but the style should not silently drop the state when one is.

The third loss is the shortcut. Its rectangle is always kShortcutWidth wide, which is 60 pixels, and drawText is called without Qt::TextDontClip, so Qt clips whatever does not fit. sizeFromContents adds the same fixed 60 pixels, so its width request does not reflect a longer shortcut either. Translated key names probably make this more likely, because the labels go through tr and modifier names can grow in the same way.

For checked items I want one signal that works with and without a bitmap. The code already has a raised edge for the selected bitmap, white at the top and left and face.darker(160) at the bottom and right. Swapping these two colours gives a sunken edge, which is the natural counterpart. So a checked item gets the sunken edge whether or not it is selected, and an unchecked selected item with a bitmap keeps the raised one. I move the four drawLine calls into DrawBitmapEdge, which takes the two colours, so that both edges share the same geometry.

When there is no bitmap, the sunken square would be empty, so I put a mark in it. checkType tells me which one: Exclusive gets a round dot, and anything else gets a check mark. With a bitmap I draw no mark, because a mark over a 20 x 20 picture would hide part of it. A checkable item that is not checked and has no bitmap keeps a plain column.

One alternative is to hand the marks to the Fusion base style through PE_IndicatorMenuCheckMark and PE_IndicatorArrowRight. I decide against it, because those primitives choose their own colours and antialiasing, while this popup has its own palette of ivory, lavender and darkened face colour. A few small fillRect calls give crisp marks in exactly the label's colour. That colour is black when the item is enabled and face.darker(135) when it is disabled, so I compute it once as ink, before anything that needs it.

For the geometry, take a 32-pixel-high item at the origin that is checked and has a null icon. Under the present lines the column is only the face colour. Under the new lines the bitmap box is at (2, 6) and is 20 pixels square. The check mark is 7 pixels square, so it starts 6 pixels into the box, at (8, 12). The sunken edge runs from (1, 5) to (21, 25), and its left and top lines are face.darker(160) except where the white lines meet them at the corners.

For submenus I reserve a 16-pixel strip at the right end of the text area and centre a small triangle in it, 4 pixels wide and 7 high. A submenu item could also have a tab in its text, so the shortcut box has to end where the strip begins. If there is no submenu, the strip's width is 0 and the shortcut keeps its present right edge.

For the shortcut I keep kShortcutWidth as a minimum and take the measured width plus 4 pixels when that is larger. This leaves short shortcuts where they are, while a long one starts further left than its neighbours. Moving all shortcuts in a popup to a common start would need the widest one across all items, and a single item's option is not a safe place to take that from without tying the code to a particular Qt version. A slightly uneven left edge is better than a truncated key name.

The drawing and the sizing must agree, and at present each one splits the text at the tab on its own. I give the split, the shortcut width and the arrow width one helper each and call them from both places. One detail matters in the split: sizeFromContents reserves 60 pixels as soon as there is a tab, even if nothing follows it. I keep that by recording whether a tab was found, instead of testing whether the shortcut is empty, so such a text requests the same width as before.

Some numbers show the effect on sizing. A 100-pixel label with a shortcut that measures 85 pixels requests 24 + 8 + 100 + 60 + 12 = 204 pixels today, and its box shows only 60 of the 85. With the new lines the box is 89 pixels and the request is 233. A submenu item with the same label and no shortcut goes from 144 to 160 pixels. With a shortcut of 56 pixels or less and no submenu, the request stays at 204.

The helpers can live in an unnamed namespace in this source file, because they need only the option, the painter and the public constants of SkinMenuStyle. That leaves the class declaration alone, and AppendItem keeps its signature and behaviour. Two comments do need correcting: the overview at the top should mention the marks and the new reasons for widening, and the remark in AppendItem that a missing resource leaves the column plain is no longer true for a checked item.

Tests can render items into a QImage with a CSkinMenu as the widget and compare pixels. They should pin that checked and unchecked items differ both with and without an icon while not selected, that Exclusive and NonExclusive give different marks without an icon, and that a SubMenu item has ink in its last 16 pixels. For sizing, they should check that a submenu adds 16 pixels once the label decides the width, that a long shortcut widens the request, and that a short shortcut does not change it. An unchecked, selected item with an icon should still show the white top-left edge.

@@ -4,7 +4,9 @@
  * asked, an icon from the resources. SkinMenuStyle takes over the drawing and sizing of the menu
  * bar and of CSkinMenu items, panels and frames, and hands every other widget and element to the
  * base style. Item sizes come from the menu's ItemWidth and ItemHeight, widened to fit a long
- * label. The zero margins and one-pixel panel in pixelMetric let those items fill the popup edge
+ * label, a long shortcut or a submenu's arrow. A checked item has a sunken edge in its bitmap
+ * column, around its bitmap or, when it has none, around a check mark or a radio dot. The zero
+ * margins and one-pixel panel in pixelMetric let those items fill the popup edge
  * to edge.
  */
 #include "app/skin_menu.h"
@@ -20,6 +22,91 @@
 
 namespace galloria {
 
+namespace {
+
+// The side of the square bitmap, and of the box that a check mark or radio dot is centred in.
+constexpr int kBitmapSize = 20;
+// The strip at the right end of an item that holds the arrow of a submenu.
+constexpr int kArrowColumn = 16;
+// The space kept after a shortcut that is too long for the usual box.
+constexpr int kShortcutGap = 4;
+
+// An item's text in its two parts. hasShortcut tells whether there was a tab at all, so a text
+// that ends in a tab still reserves the shortcut box.
+struct ItemText {
+    QString label;
+    QString shortcut;
+    bool hasShortcut;
+};
+
+// The text after the first tab is the shortcut, so "Save\tCtrl+S" gives the label "Save" and the
+// shortcut "Ctrl+S".
+ItemText SplitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The usual kShortcutWidth, or more when the shortcut needs it.
+int ShortcutBoxWidth(const QString& shortcut, const QFont& font)
+{
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, shortcut).width();
+    return std::max(SkinMenuStyle::kShortcutWidth, textWidth + kShortcutGap);
+}
+
+// Only items that open a submenu give up room for the arrow.
+int ArrowWidth(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+}
+
+// A one-pixel edge around the bitmap: light over dark looks raised, dark over light sunken.
+void DrawBitmapEdge(QPainter* painter, const QRect& bitmap, const QColor& topLeft,
+                    const QColor& bottomRight)
+{
+    const QRect edge = bitmap.adjusted(-1, -1, 0, 0);
+    painter->setPen(topLeft);
+    painter->drawLine(edge.topLeft(), edge.topRight());
+    painter->drawLine(edge.topLeft(), edge.bottomLeft());
+    painter->setPen(bottomRight);
+    painter->drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter->drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// The mark of a checked item without a bitmap: a dot for one of several exclusive choices, a
+// check mark for any other item.
+void DrawCheckGlyph(QPainter* painter, const QRect& box, QStyleOptionMenuItem::CheckType checkType,
+                    const QColor& colour)
+{
+    const int side = checkType == QStyleOptionMenuItem::Exclusive ? 6 : 7;
+    const int left = box.left() + (box.width() - side) / 2;
+    const int top = box.top() + (box.height() - side) / 2;
+    if (checkType == QStyleOptionMenuItem::Exclusive) {
+        // Two crossed rectangles make a 6 x 6 square without its corner pixels.
+        painter->fillRect(left + 1, top, 4, 6, colour);
+        painter->fillRect(left, top + 1, 6, 4, colour);
+        return;
+    }
+    // Seven strokes, each 3 pixels high, go down for the first three and then up to the top.
+    for (int i = 0; i < side; ++i) {
+        const int drop = i < 3 ? 2 + i : 6 - i;
+        painter->fillRect(left + i, top + drop, 1, 3, colour);
+    }
+}
+
+// A triangle pointing right, 4 pixels wide and 7 high, in the middle of `box`.
+void DrawSubmenuArrow(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    const int left = box.left() + (box.width() - 4) / 2;
+    const int middle = box.center().y();
+    for (int i = 0; i < 4; ++i)
+        painter->fillRect(left + i, middle - 3 + i, 1, 7 - 2 * i, colour);
+}
+
+} // namespace
+
 CSkinMenu::CSkinMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
 
 QAction* CSkinMenu::AppendItem(int commandId, const QString& text, bool withBitmap)
@@ -29,8 +116,8 @@
     if (withBitmap) {
         // The resource name is built from the id, so command 42 looks for ":/art/menu_42.png".
         const QString bitmap = QStringLiteral(":/art/menu_%1.png").arg(commandId);
-        // When the resource is absent, the action keeps a null icon, and drawControl then skips
-        // the bitmap and leaves the column plain.
+        // When the resource is absent, the action keeps a null icon, and drawControl then leaves
+        // the column plain, or draws a mark there while the item is checked.
         if (QFile::exists(bitmap))
             action->setIcon(QIcon(bitmap));
     }
@@ -82,6 +169,9 @@
     // A disabled item is never drawn as selected, even under the mouse.
     const bool selected = enabled && (item->state & State_Selected);
     const QRect textArea = rect.adjusted(kBitmapColumn, 0, 0, 0);
+    // The colour of the texts and marks. Grayed ones are in the 3-D face colour, darkened:
+    // today's face colours are so light that they would vanish into the ivory item.
+    const QColor ink = enabled ? QColor(Qt::black) : face.darker(135);
     if (selected) {
         painter->fillRect(textArea, SelectedFillColour());
         painter->setPen(SelectedFrameColour());
@@ -89,50 +179,45 @@
         painter->drawRect(textArea.adjusted(0, 0, -1, -1));
     }
 
-    if (!item->icon.isNull()) {
-        // The 20 x 20 bitmap is centred in the column: (24 - 20) / 2 = 2 pixels in and, for a
-        // 32-pixel item, (32 - 20) / 2 = 6 pixels down.
-        const QRect bitmap(column.left() + (kBitmapColumn - 20) / 2,
-                           column.top() + (column.height() - 20) / 2, 20, 20);
-        painter->drawPixmap(bitmap, item->icon.pixmap(QSize(20, 20)));
-        // Checked items get no raised edge.
-        if (selected && !item->checked) {
-            // A raised edge around the bitmap of the selected item.
-            const QRect edge = bitmap.adjusted(-1, -1, 0, 0);
-            painter->setPen(Qt::white);
-            painter->drawLine(edge.topLeft(), edge.topRight());
-            painter->drawLine(edge.topLeft(), edge.bottomLeft());
-            painter->setPen(face.darker(160));
-            painter->drawLine(edge.bottomLeft(), edge.bottomRight());
-            painter->drawLine(edge.topRight(), edge.bottomRight());
-        }
-    }
+    // The 20 x 20 bitmap is centred in the column: (24 - 20) / 2 = 2 pixels in and, for a
+    // 32-pixel item, (32 - 20) / 2 = 6 pixels down.
+    const QRect bitmap(column.left() + (kBitmapColumn - kBitmapSize) / 2,
+                       column.top() + (column.height() - kBitmapSize) / 2, kBitmapSize, kBitmapSize);
+    const bool hasBitmap = !item->icon.isNull();
+    if (hasBitmap)
+        painter->drawPixmap(bitmap, item->icon.pixmap(bitmap.size()));
+    else if (item->checked)
+        DrawCheckGlyph(painter, bitmap, item->checkType, ink);
+    // A checked item looks pressed in, selected or not; otherwise the bitmap of the selected item
+    // is raised.
+    if (item->checked)
+        DrawBitmapEdge(painter, bitmap, face.darker(160), Qt::white);
+    else if (selected && hasBitmap)
+        DrawBitmapEdge(painter, bitmap, Qt::white, face.darker(160));
 
     // The label, moved right and down a little from the shrunk text area;
-    // the shortcut in the last 60 pixels.
-    QString label = item->text;
-    QString shortcut;
-    // The text after the first tab is the shortcut, so "Save\tCtrl+S" gives the label "Save" and
-    // the shortcut "Ctrl+S".
-    if (const qsizetype tab = label.indexOf(u'\t'); tab >= 0) {
-        shortcut = label.mid(tab + 1);
-        label = label.left(tab);
-    }
+    // the shortcut at the right, before the arrow if there is one.
+    const auto [label, shortcut, hasShortcut] = SplitItemText(item->text);
     // The label rectangle is inset 8 pixels on the left, 4 at the top and 2 on the right and
     // bottom; sizeFromContents counts the same 8 left pixels.
     const QRect labelRect = textArea.adjusted(2 + 6, 2 + 2, -2, -2);
     painter->setFont(item->font);
-    // Grayed text in the 3-D face colour, darkened: today's face colours
-    // are so light that the text would vanish into the ivory item.
-    painter->setPen(enabled ? QColor(Qt::black) : face.darker(135));
+    painter->setPen(ink);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->drawText(labelRect, flags, label);
-    if (!shortcut.isEmpty()) {
-        // The shortcut box ends at the text area's right edge and shares the label's vertical
-        // extent.
-        const QRect shortcutRect(textArea.right() - kShortcutWidth, labelRect.top(), kShortcutWidth,
+    const int arrowWidth = ArrowWidth(*item);
+    if (hasShortcut) {
+        // The shortcut box ends at the text area's right edge, or at the arrow's strip, and shares
+        // the label's vertical extent.
+        const int boxWidth = ShortcutBoxWidth(shortcut, item->font);
+        const QRect shortcutRect(textArea.right() - arrowWidth - boxWidth, labelRect.top(), boxWidth,
                                  labelRect.height());
         painter->drawText(shortcutRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
+    if (arrowWidth > 0) {
+        const QRect arrowRect(textArea.right() - arrowWidth, textArea.top(), arrowWidth,
+                              textArea.height());
+        DrawSubmenuArrow(painter, arrowRect, ink);
     }
     painter->restore();
 }
@@ -208,19 +293,18 @@
         // high.
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(menu->ItemWidth(), kSeparatorHeight);
-        // The popup's own width, or wider when a label (a long translation)
-        // needs it: the popup takes its widest item's width, so none is cut.
-        QString label = item->text;
-        int shortcut = 0;
-        if (const qsizetype tab = label.indexOf(u'\t'); tab >= 0) {
-            label = label.left(tab);
-            shortcut = kShortcutWidth;
-        }
+        // The popup's own width, or wider when a label (a long translation),
+        // a shortcut or an arrow needs it: the popup takes its widest item's
+        // width, so none is cut.
+        const auto [label, shortcut, hasShortcut] = SplitItemText(item->text);
+        const int shortcutWidth = hasShortcut ? ShortcutBoxWidth(shortcut, item->font) : 0;
         const int labelWidth = QFontMetrics(item->font).size(Qt::TextShowMnemonic, label).width();
-        // This is the column, the label's left inset, the label, the shortcut box and 12 pixels to
-        // spare. For example, a 100-pixel label with a shortcut needs 24 + 8 + 100 + 60 + 12 =
-        // 204, which beats the default ItemWidth of 25.
-        const int needed = kBitmapColumn + 2 + 6 + labelWidth + shortcut + 12;
+        // This is the column, the label's left inset, the label, the shortcut box, the arrow's
+        // strip and 12 pixels to spare. For example, a 100-pixel label with a short shortcut needs
+        // 24 + 8 + 100 + 60 + 0 + 12 = 204, which beats the default ItemWidth of 25; the same
+        // label with a submenu and no shortcut needs 24 + 8 + 100 + 0 + 16 + 12 = 160.
+        const int needed =
+            kBitmapColumn + 2 + 6 + labelWidth + shortcutWidth + ArrowWidth(*item) + 12;
         return QSize(std::max(menu->ItemWidth(), needed), menu->ItemHeight());
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
